The wizard race road test accepts wrong numbers on screen. It looks for texts such as "name Label7 | text 12" anywhere in the console, so a place of 1245 passes as 12, and a score of 450 passes as 45. Digits that run on after an expected text should fail the check for the tries, the entrants, the result board and the rank list. A failure should name the missing texts along with the console. When the enter, settlement and ranking requests are not the expected three in order, the test should stop there and report it, not go on to dereference a missing request.

The console checks in this test are plain substring searches. Each expected text ends in the value itself, and `run.console.find(shown)` does not look at what follows the match. The expected strings are therefore prefixes, and any longer number that starts with the same digits satisfies them. This matters most for the result board and the rank list, because the point of those checks is that the server's numbers arrive on screen unchanged.

Take "name Label7 | text 12", the place on the board. If the console held "name Label7 | text 1245", perhaps because the points ended up in the place label, `find` returns a valid position and the check passes. The new check sees the digit 4 right after the match, rejects it, finds no other occurrence and reports the text as missing. Likewise "name Label3 | text 45" passes today on "name Label3 | text 450" and will fail. The values 12 and 1245 are both expected on the board and again in the rank list, so this mix-up is a realistic one.

I want the rule to be narrow: a match counts unless a digit follows it directly. Requiring a newline after the value would be stricter, but it would tie the test to how the host finishes such a line, and nothing in these checks establishes that. The digit rule needs only the value itself. It also suits "text 4/5" and "text 61.25", and it does no harm to the entrants' names, so one helper can serve all the console texts here. For the time, it means that 61.25 may not run on into a third decimal.

Two edge cases decide the shape of the search. A rejected match must not end it, because the same label can appear in the console more than once, first with a longer number and later with the right one. So `shows` has to continue from the next position until it finds an acceptable occurrence or runs out. The text may also be the last thing in the console, where there is no following character to read, so the end of the string has to count as a good ending. The character goes through `unsigned char` before `std::isdigit`, since console output can hold bytes outside ASCII.

The failure output is also uneven. The check on the tries prints the console, while the entrants, the board and the rank list print at most the text they wanted. I prefer to collect the missing texts of a group and compare them with an empty list, printing the console once for that group. If a whole page is absent, one failure then lists all its texts, where a loop of expectations would either repeat the console or leave it out.

The request check has a different problem. `EXPECT_EQ(order, ...)` is not fatal, and the following lines dereference `run.find(6, 6)` and `run.find(13, 1)`. `find` returns `nullptr` when no such request arrived. If the ranking request is missing, `order` holds only (6, 6) and (6, 7), the mismatch is recorded, and the test then reads `payload` through a null pointer, which probably kills the process before the report is of any use. With `ASSERT_EQ` the test returns at the mismatch, and once the assertion holds, all three requests are known to exist. The price is that the payload and board checks do not run after a wrong order, which is acceptable because they depend on that exchange. I also attach the console there, since it probably shows how far the road got.

The matching rule is worth pinning down without playing a road, because a helper that is too lenient would go unnoticed in a passing run. A small test on literal strings can cover the exact text at the end of the string, the text followed by a newline, the longer number alone, the longer number followed by the right one, and an empty console. The road keeps its expected values and only becomes stricter about how they end.

@@ -2,6 +2,7 @@
 // on the wizard-race scenario): from the event dungeons hub to the race page and its rank rewards,
 // Start, the join list, the race battle with its standings after each heat, the settlement and
 // the result board, then the wizard ranking opening the event rank list.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 uint32_t word(const Bytes& p, size_t at) {
     return static_cast<uint32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16) | static_cast<uint32_t>(p[at + 3]) << 24;
+}
+
+// Whether the console holds the text with no further digit right after it: "text 1245" does
+// not show "text 12".
+bool shows(const std::string& console, const std::string& text) {
+    for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == console.size() || !std::isdigit(static_cast<unsigned char>(console[end]))) return true;
+    }
+    return false;
+}
+
+// One failure for the group, with all its missing texts and the console.
+void expectShown(const std::string& console, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts)
+        if (!shows(console, text)) missing.push_back(text);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << console;
+}
+
+TEST(WizardRaceConsole, ANumberWithFurtherDigitsIsNotTheOneShown) {
+    const std::string place = "name Label7 | text 12";
+    EXPECT_TRUE(shows("name Label7 | text 12", place));
+    EXPECT_TRUE(shows("name Label7 | text 12\nname Label8 | text 3\n", place));
+    EXPECT_FALSE(shows("name Label7 | text 1245\n", place));
+    EXPECT_TRUE(shows("name Label7 | text 1245\nname Label7 | text 12\n", place));
+    EXPECT_FALSE(shows("", place));
 }
 
 class WizardRaceRoad : public dmtest::HostRoadTest {};
@@ -31,15 +59,13 @@
                       "{CEventWizardRankLayer}: create now!"}));
 
     // The race page shows 4 of 5 tries left; the join list names the two entrants.
-    EXPECT_NE(run.console.find("name Times | text 4/5"), std::string::npos) << run.console;
-    EXPECT_NE(run.console.find("text Ardent"), std::string::npos);
-    EXPECT_NE(run.console.find("text Brisk"), std::string::npos);
+    expectShown(run.console, {"name Times | text 4/5", "text Ardent", "text Brisk"});
 
     // The game server's requests in order: the enter, the settlement, the ranking.
     std::vector<std::pair<int, int>> order;
     for (const auto& k : run.kinds())
         if (k == std::make_pair(6, 6) || k == std::make_pair(6, 7) || k == std::make_pair(13, 1)) order.push_back(k);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{6, 6}, {6, 7}, {13, 1}}));
+    ASSERT_EQ(order, (std::vector<std::pair<int, int>>{{6, 6}, {6, 7}, {13, 1}})) << run.console;
     EXPECT_TRUE(run.find(6, 6)->payload.empty());
     EXPECT_TRUE(run.find(13, 1)->payload.empty());
 
@@ -54,12 +80,11 @@
     for (size_t heat = 2; heat < 10; ++heat) EXPECT_EQ(word(settle, 2 + 4 * heat), 0u) << heat;
 
     // The board: the server's score, gold, total time and place; the points 1200 + 45.
-    for (const char* shown : {"name Label3 | text 45", "name Label4 | text 800", "name Label5 | text 61.25",
-                              "name Label6 | text 1245", "name Label7 | text 12"})
-        EXPECT_NE(run.console.find(shown), std::string::npos) << shown;
+    expectShown(run.console, {"name Label3 | text 45", "name Label4 | text 800", "name Label5 | text 61.25",
+                              "name Label6 | text 1245", "name Label7 | text 12"});
     // The event rank list of the wizard ranking: the own place and the points of each record.
-    for (const char* shown : {"name OwnRank | text 12", "name RowValue | text 2000", "name OwnValue | text 1245"})
-        EXPECT_NE(run.console.find(shown), std::string::npos) << shown;
+    expectShown(run.console,
+                {"name OwnRank | text 12", "name RowValue | text 2000", "name OwnValue | text 1245"});
 }
 
 }  // namespace
